When the pixels of tmp1.bmp do not match the reference picture, the test reports only that a comparison was false, and it passes if neither file yields any pixels. The failure should say what differs, and a reference without pixels should fail.

The test reads tmp1.bmp and colour.bmp, asserts that the first is not empty, and then passes `BmpPixels(ours) == BmpPixels(reference)` to `EXPECT_TRUE`. The operand is a plain bool, so a failure prints the expression and the word false. Somebody reading a build log cannot tell a wrong picture size from a single wrong colour value, or either of these from a missing fixture. There is also a gap in the check itself. `BmpPixels` gives an empty vector for a file that is not a BMP, and two empty vectors are equal. `ASSERT_FALSE(ours.empty())` looks at the raw file bytes, so it does not close that gap.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the beginning of long containers, so a difference further in would stay hidden. The comparison stays exact, with no tolerance for colour values, since the present check has none.

Suppose both files hold 12 pixel bytes and differ only at index 5, with 64 in ours and 65 in the reference. Today the log says false; with the helper it also says "pixel byte 5 is 64, expected 65". Now suppose the reference cannot be read, so that `ReadFileBytes` returns nothing, and tmp1.bmp holds text instead of a BMP. Today both sides are empty and the expectation passes. With the helper it fails with "the reference has no pixels (file of 0 bytes)".

The order of the checks matters. The reference is tested for emptiness first, and the sizes are compared next, so the loop can index both vectors safely. If only our file yields no pixels, the size message reports 0 pixel bytes against the expected count. The byte values have to be converted to int, because the stream would otherwise write an unsigned char as a character. Pictures that match today still pass, provided the reference has pixels, which the fixture probably does.

@@ -65,6 +65,25 @@
     // Bytes 10 to 13 of the file header hold the offset of the pixels. Starting there leaves
     // header differences out of the comparison.
     return std::vector<unsigned char>(f.begin() + Le32(&f[10]), f.end());
+}
+
+// Compares the pixels of two BMP files and says on failure what differs. BmpPixels gives an empty
+// vector for a file that is no BMP, so a reference without pixels fails instead of matching another
+// empty one.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& ours,
+                                      const std::vector<unsigned char>& reference)
+{
+    const std::vector<unsigned char> got = BmpPixels(ours), want = BmpPixels(reference);
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the reference has no pixels (file of " << reference.size() << " bytes)";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixel bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureRecorder : IGameServerLinkwrightCallback {
@@ -204,7 +223,7 @@
     EXPECT_EQ(want, rec.pictures[0]);
     std::vector<unsigned char> ours = lwtest::ReadFileBytes(bmp), reference = lwtest::ReadFileBytes(Fixture("colour.bmp"));
     ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(BmpPixels(ours) == BmpPixels(reference));
+    EXPECT_TRUE(SamePixels(ours, reference));
 }
 
 TEST_F(Picture, ARequestOfA200CharacterKeyCarriesHalfItsLength)
